The whole-table listing tests do not cover a change that leaves the number of rows the same, such as one row deleted and another added. A listing kept from before such a change has the right size but names the wrong rows. Please test that the listing names exactly the current rows after such a change, whether another program or the program itself made it.

The helper `rowsOf` opens the `History` view and returns `ids.size()`, so an expectation built on it sees only a number. That is enough when a change makes the table longer or shorter. It is blind when a row goes and another comes, because the size before equals the size after. `ViewIds` carries row ids, and the program reads, updates and deletes rows by those ids, so a stale list of the right length would point at a row that is gone and omit one that exists.

Take a table with rows 1 to 5, from which another program deletes row 2 and to which it adds one row. SQLite gives the new row the id 6, one above the largest id present, so the table then holds 1, 3, 4, 5 and 6. If the engine wrongly went on using its earlier listing, `rowsOf` would return 5, which is also the correct number, and the check would pass. A check of the ids themselves fails on that stale listing, because `indexOf(6)` gives -1.

I add a helper next to `rowsOf`, named `expectRows`, which takes the expected ids. It opens the view once, compares the size, and then looks up each expected id with `indexOf`. Row ids are unique within a table, so an equal size together with every expected id being present means that the view holds exactly those rows. I prefer this to comparing the sequence element by element: the order of a view is a separate promise, and a failure here should mean wrong rows and nothing else. Each missing id is named in the failure message. `rowsOf` stays as it is, since a number is still the right thing to check where the size changes.

The new test first lists the table through two connections, so that both have a listing from before the change. Another program then swaps a row inside one transaction, and both connections must list the new ids. Next, connection `b` deletes row 4 and inserts a row, which gets the id 7, so both connections must list 1, 3, 5, 6 and 7. This covers the connection that wrote as well as the one that only reads. Finally, a connection opened after the changes must list the same rows.

The choice of the deleted row matters. If the last row were deleted, SQLite could give its id to the new row, and the ids would then be the same before and after, which would prove nothing. Rows 2 and 4 are both below the largest id at the time they are deleted, so the ids really differ. The engine probably already handles these cases, because `ChangeStamp` is documented to change with any commit by another connection and any row this connection changed. The test therefore pins existing behaviour and needs no change to the engine.

@@ -57,6 +57,13 @@
 
 size_t rowsOf(Connection& c) { return c.openView("History").ids.size(); }
 
+// The view lists exactly the rows of these ids, in whatever order.
+void expectRows(Connection& c, const std::vector<long long>& expected) {
+  const engine::ViewIds view = c.openView("History");
+  EXPECT_EQ(view.ids.size(), expected.size());
+  for (const long long id : expected) EXPECT_NE(view.ids.indexOf(id), -1) << "row " << id << " is not listed";
+}
+
 }  // namespace
 
 TEST(WholeTableCount, FollowsEveryChangeWhoeverMadeIt) {
@@ -88,6 +95,34 @@
   ASSERT_EQ(tool(db.path(), "DELETE FROM History"), "");
   EXPECT_EQ(rowsOf(*c), 0u);
   EXPECT_EQ(rowsOf(*b), 0u);
+}
+
+// As many rows as before, but not the same ones: a listing kept too long
+// would have the right size and the wrong rows.
+TEST(WholeTableCount, FollowsAChangeThatKeepsTheNumberOfRows) {
+  test::TempDatabase db;
+  addHistoryRows(db.path(), 5);
+  auto a = Connection::open(db.path());
+  auto b = Connection::open(db.path());
+  expectRows(*a, {1, 2, 3, 4, 5});
+  expectRows(*b, {1, 2, 3, 4, 5});
+
+  // Another program takes a row out of the middle and adds one at the end.
+  ASSERT_EQ(tool(db.path(),
+                 "BEGIN; DELETE FROM History WHERE rowid = 2; INSERT INTO History (Invoice) VALUES ('6'); COMMIT"),
+            "");
+  expectRows(*a, {1, 3, 4, 5, 6});
+  expectRows(*b, {1, 3, 4, 5, 6});
+
+  // The program does the same through one of its connections.
+  b->deleteRow("History", 4);
+  b->execute("INSERT INTO history (invoice) VALUES (?)", {"7"});
+  expectRows(*a, {1, 3, 5, 6, 7});
+  expectRows(*b, {1, 3, 5, 6, 7});
+
+  // A connection opened after the changes lists the same rows.
+  auto c = Connection::open(db.path());
+  expectRows(*c, {1, 3, 5, 6, 7});
 }
 
 TEST(WholeTableCount, AHeldReadCountsTheFileAsItBegan) {
